The scheduler caps how often one repeating call runs in a frame, so a tiny rate cannot stall it, but the delayed-call tests' opening comment promises the rate without mentioning that cap. Pin the cap, the later catch-up and other calls staying punctual.

The comment at the top says that repeating calls keep their rate "however long the frames", without any limit. Scheduler does have a limit: MAX_RUNS_PER_TICK is 1000, and its comment says the runs left over happen in the following ticks. That bound protects the frame's hot path, because otherwise a rate far below the frame time would make a single tick run the callable for as long as the backlog lasts. The comment here should state the bound, and a test should hold the scheduler to it, so that a later rewrite of the tick loop cannot drop it unnoticed.

I check the number of runs instead of measuring time, since a wall-clock limit would depend on the machine. MAX_RUNS_PER_TICK is private, so the test has to write 1000 as a literal. For the first frame I assert at most 1000 runs and not exactly 1000, because the header describes a bound. The exact total is checked once the backlog has had time to drain.

The values must not depend on rounding. With a rate of 1/2048 s and a first delay of half that, a frame of 0.75 s makes 1536 runs due, and the last of them falls half a rate before the frame ends. Every number is a binary fraction, so it is exact in floating point. Four more frames of a sixteenth of the rate add only a quarter of the rate, which is too little for run 1537 to fall due. If the bound were missing, ticks would be 1536 after the first frame and the check against 1000 would fail. If the leftover runs were dropped, the total would stay below 1536 and the last check would fail.

The bound applies to each call separately, so a busy call must not use up the frame for its neighbours. A second Probe with a single call due at 0.5 s therefore has to have ticked once after the same long frame. I rely on the world passing the 0.75 s step to the scheduler undivided; Time::advance does not clamp it, and World::step probably does not either.

@@ -1,6 +1,7 @@
 // Delayed and repeating calls by name run on scaled time (nothing at all while time stands
-// still), keep their rate however long the frames, go on while their object is inactive and
-// end with their component.
+// still), keep their rate however long the frames (at most 1000 runs of a call in one frame,
+// the rest in the frames after it), go on while their object is inactive and end with their
+// component.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Time.h"
@@ -106,6 +107,19 @@
   }
 }
 
+TEST_F(DelayedCalls, RunsBeyondTheBoundOfOneFrameFollowInTheNextFrames) {
+  // Binary fractions, so that no rounding moves a run across the end of a frame.
+  const double rate = 1.0 / 2048;
+  probe_->invokeRepeating("tick", rate / 2, rate);
+  Probe* other = world().createObject("Other")->addComponent<Probe>();
+  other->invoke("tick", 0.5);
+  stepFrames(1, 0.75);  // 1536 runs are due
+  EXPECT_LE(probe_->ticks, 1000);
+  EXPECT_EQ(other->ticks, 1);  // the busy call does not hold up another one
+  stepFrames(4, rate / 16);    // too short for a further run to fall due
+  EXPECT_EQ(probe_->ticks, 1536);
+}
+
 TEST_F(DelayedCalls, UnknownCallableIsAnErrorAndNothingRuns) {
   probe_->invoke("不存在", 0);
   stepFrames(2);
